The tree mesh tests would pass on several wrong meshes. No test checks where the trees of a partly wooded, partly built map stand. The cone test accepts any base points on the right circle, the season test passes if there are no vertices, and the repeatability test compares positions only. Make the tests catch these faults, and also check the height of the cones on hilly land. On a map mixing woods, a road and buildings, each remaining tree should be exactly the one its cell has when the whole map is wooded. The program itself should not change.

The tests read the vertices of the mesh back, and what they conclude is only as strong as the comparisons they make. Looking at those comparisons one at a time, I find several that a faulty mesh could satisfy. None of this shows a fault in `buildTreeMesh`. The gap is in what the tests would notice if someone reworked that function, for example to skip cells faster or to share the cone between trees.

The largest gap is the mixed map. `ATreeStandsInTheMiddleOfItsCellOnTheGround` sets `hasTrees` on every cell, so tree number `i` and cell number `i` are always the same. `TheSameLandAlwaysHasTheSameTrees` uses the woods that `generateMap` makes, but it compares that mesh only with a second run of the same code. A loop that numbered trees instead of cells when it chose a place would give the right result on the full map and the same wrong result twice on the generated one.

To close it, I take the full wood as the reference. I build its mesh once, then thin the same city so that only cells with `(x + y) % 3 == 0` stay wooded, put a street along row 40 and set `buildingIndex` to 0 down column 60. Every tree that is left must equal, vertex by vertex, the tree that the full wood has on that cell. The heights do not change between the two meshes, so exact equality is the right demand and no tolerance is needed.

The expected count can be worked out by hand, which keeps the test from repeating the rule it checks. Each of the 96 rows has 32 wooded cells, which makes 3072. The street takes 32 of them and the buildings take another 32, and the crossing at (60, 40) is not wooded because 100 is not divisible by 3. That leaves 3008 trees. I assert this size first, so the comparisons that follow cannot read past the end of the mesh.

A single cell shows how the two meshes line up. Cell (3, 0) is the second wooded cell of the thinned map, so its tree starts at vertex 36 there, while in the full wood it starts at vertex 108. Those two runs of 36 vertices must agree. If the place or the shade came from the running tree number, the second tree would look like the one on cell (1, 0), and the comparison would fail. This also pins the order of the trees, which goes row by row.

An alternative would be to compute the expected foot, size and shade from `hash01` again for each remaining tree. The cone and season tests already have those formulas for chosen cells, and a third copy would have to be kept in step with them. Comparing with the full wood says directly what I want to know, namely that the neighbours of a tree have no influence on it. It also includes the normals, for which I would rather not write down expected values.

Two places need this comparison, so it becomes a helper, `sameTree`, which takes the first vertex of each tree. It compares position, normal, colour, material and emissive. I leave out the texture coordinates, since only the road and solar-panel materials read them. The full wood becomes a helper as well, because the new test needs the same map from seed 5 that the middle-of-the-cell test sets up for itself.

The repeatability test then gets stronger at little cost. Today two meshes with equal positions pass even if one has a green of 0.32 and the other 0.45 in the same vertex. With `sameTree` the colour and the normal count too. The loop now moves in steps of `TREE`, so I first assert that the size is a multiple of it. A failure names the tree instead of printing two positions, and I accept that, because the tree number is enough to find the cell.

The cone test has a different gap. It counts 18 tips and requires every other vertex to lie on a circle of radius `2.4f * size`, but it never asks how those other vertices are spread. With a hash of 0.5 the size is 1.05 and the radius is 2.52. A base that uses only three distinct points of that circle, each six times, passes today although it is a three-sided cone.

I collect the distinct base points and require six of them, each at least the radius away from the others. Six points on a circle can keep that distance only as a regular hexagon, so both the number of sides and their equal width follow without any assumption about where the first corner lies. Two vertices closer than 1e-3 count as one corner, because the last side may reach the starting corner through a slightly different sine and cosine. The three-sided example yields three corners and fails.

The season test loops directly over the result of `treesOf(city)`. If a season gave no trees at all, the loop body would never run and the test would pass. Keeping the mesh in a variable and asserting that it holds `TREE` vertices removes that case. The colour expectation itself stays as it is, including its exact float products.

On hilly land the present check covers the place of the tip and the height of one foot vertex, but not how tall the tree is. I add that the tip stands `7.0f * size` above the foot, with the size hashed from the cell. The tolerance is 1e-3, because subtracting two heights on a hill loses a little more precision than on flat ground at 10. The summary at the top of the file should also mention that a tree does not depend on the wood around it.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree mesh that buildTreeMesh appends for a City: which cells get a tree, the cone's
- * shape and place inside its cell, its seasonal tint, and that the same generated map gives the
- * same trees. Each test builds into a fresh MeshBuilder through treesOf and reads the vertices
- * back. The tests rely on each tree taking exactly TREE vertices in a fixed order.
+ * shape and place inside its cell, its seasonal tint, that a tree does not depend on the wood
+ * around it, and that the same generated map gives the same trees. Each test builds into a fresh
+ * MeshBuilder through treesOf and reads the vertices back. The tests rely on each tree taking
+ * exactly TREE vertices in a fixed order.
  */
 #include "view/world/trees.h"
 
@@ -28,6 +29,26 @@
     City city = flatCity();
     city.cells[cellIndex(x, y)].hasTrees = 1;
     return city;
+}
+
+// A tree on every cell of a generated map, which has hills and nothing built on it.
+static City fullWood() {
+    City city;
+    generateMap(city, 5);
+    for (Cell& cell : city.cells) cell.hasTrees = 1;
+    return city;
+}
+
+// Whether two trees, each given by its first vertex, are equal. Texture coordinates are left out,
+// since the material of trees does not read them.
+static bool sameTree(const Vertex* a, const Vertex* b) {
+    for (size_t i = 0; i < TREE; i++) {
+        const bool sameShape = a[i].position == b[i].position && a[i].normal == b[i].normal;
+        const bool sameLook = a[i].colour == b[i].colour && a[i].material == b[i].material &&
+                              a[i].emissive == b[i].emissive;
+        if (!sameShape || !sameLook) return false;
+    }
+    return true;
 }
 
 // Any nonzero hasTrees counts, and so does 200. A road removes the tree, and so does a
@@ -77,6 +98,22 @@
             EXPECT_EQ(vertex.emissive, 0.0f);
         }
         EXPECT_EQ(tips, 18); // two corners of each side meet there, one of them in both triangles
+        // Six points on a circle can all keep its radius from one another only as a regular hexagon.
+        MeshBuilder corners; // one vertex for each distinct point of the base
+        for (const Vertex& vertex : builder) {
+            if (vertex.position.y > base.y) continue;
+            bool isKnown = false;
+            for (const Vertex& corner : corners) {
+                const float gap = length(vertex.position - corner.position);
+                if (gap < 1e-3f) {
+                    isKnown = true;
+                } else {
+                    EXPECT_GT(gap, 2.4f * size - 1e-3f);
+                }
+            }
+            if (!isKnown) corners.push_back(vertex);
+        }
+        EXPECT_EQ(corners.size(), 6u);
     }
 }
 
@@ -89,7 +126,9 @@
     const float t = hash01(40, 50, 24);
     for (int season = 0; season < 4; season++) {
         city.calendarDay = SEASON_DAYS[season];
-        for (const Vertex& vertex : treesOf(city))
+        const MeshBuilder tree = treesOf(city);
+        ASSERT_EQ(tree.size(), TREE) << season; // an empty mesh would pass the loop below
+        for (const Vertex& vertex : tree)
             EXPECT_EQ(vertex.colour,
                       (Vec3{(0.13f + 0.09f * t) * tints[season].x, (0.32f + 0.13f * t) * tints[season].y,
                             (0.12f + 0.05f * t) * tints[season].z}));
@@ -97,9 +136,7 @@
 }
 
 TEST(Trees, ATreeStandsInTheMiddleOfItsCellOnTheGround) {
-    City city;
-    generateMap(city, 5);
-    for (Cell& cell : city.cells) cell.hasTrees = 1;
+    const City city = fullWood();
     const MeshBuilder builder = treesOf(city);
     ASSERT_EQ(builder.size(), CELL_COUNT * TREE);
     // Equal capacity shows that space for all trees was reserved at once instead of the builder
@@ -115,6 +152,37 @@
         EXPECT_TRUE(cellX > 0.2999f && cellX < 0.7001f) << i;
         EXPECT_TRUE(cellZ > 0.2999f && cellZ < 0.7001f) << i;
         EXPECT_EQ(foot.y, heightAt(city, tip.x, tip.z)) << i;
+        const float size = hash01(static_cast<uint32_t>(i % GRID_SIZE),
+                                  static_cast<uint32_t>(i / GRID_SIZE), 23) * 0.5f + 0.8f;
+        EXPECT_NEAR(tip.y - foot.y, 7.0f * size, 1e-3f) << i;
+    }
+}
+
+// Every third cell stays wooded, with a street along row 40 and buildings down column 60. The trees
+// that are left must be, in the order of the cells, those of the full wood on the same cells.
+TEST(Trees, ATreeIsTheSameWhateverStandsAroundIt) {
+    City city = fullWood();
+    const MeshBuilder full = treesOf(city);
+    ASSERT_EQ(full.size(), CELL_COUNT * TREE);
+    for (int y = 0; y < GRID_SIZE; y++) {
+        for (int x = 0; x < GRID_SIZE; x++) {
+            Cell& cell = city.cells[cellIndex(x, y)];
+            cell.hasTrees = (x + y) % 3 == 0;
+            if (y == 40) cell.road = ROAD_STREET;
+            if (x == 60) cell.buildingIndex = 0;
+        }
+    }
+    const MeshBuilder mixed = treesOf(city);
+    // 32 in each of the 96 rows, less 32 under the street and 32 under the buildings.
+    ASSERT_EQ(mixed.size(), 3008 * TREE);
+    size_t next = 0; // vertex of `mixed` where the next tree begins
+    for (int y = 0; y < GRID_SIZE; y++) {
+        for (int x = 0; x < GRID_SIZE; x++) {
+            if ((x + y) % 3 != 0 || y == 40 || x == 60) continue;
+            const size_t inFull = static_cast<size_t>(cellIndex(x, y)) * TREE;
+            EXPECT_TRUE(sameTree(&mixed[next], &full[inFull])) << x << ", " << y;
+            next += TREE;
+        }
     }
 }
 
@@ -127,5 +195,7 @@
     const MeshBuilder same = treesOf(again);
     EXPECT_GT(trees.size(), 100 * TREE);
     ASSERT_EQ(trees.size(), same.size());
-    for (size_t i = 0; i < trees.size(); i++) ASSERT_EQ(trees[i].position, same[i].position);
-}
+    ASSERT_EQ(trees.size() % TREE, 0u);
+    for (size_t i = 0; i < trees.size(); i += TREE)
+        ASSERT_TRUE(sameTree(&trees[i], &same[i])) << "tree " << i / TREE;
+}
